When a script gives a canvas drawing operation a coordinate that is not a number, for example the result of raising a negative value to a fractional power, the operation still draws, and that coordinate is silently taken as 0. A plotted curve then gets stray points and lines along the picture's edge wherever the function has no value. On the canvas, an operation with an undefined coordinate or circle radius should draw nothing and leave the current position and brush alone, and "color" should yield -1 there. Ordinary and infinite coordinates, and undefined colours, must behave as they do today.

Every canvas coordinate in this file goes through coordinateX or coordinateY, which add the origin to the argument and pass the sum to truncate. For NaN, truncate returns 0, so a coordinate with no value leaves these helpers as an ordinary integer. The handlers check only that e.painter is set before they call the host, so the host cannot tell an undefined coordinate from a real 0 and draws there.

A script can produce such a value without any error. The power operator is computed with std::pow and refuses no operands, so a negative base with a fractional exponent yields NaN and the run goes on. Square roots and logarithms of negative numbers are different, because they stop the run with their own error codes. A script that plots a cube root as a power is therefore an ordinary way to reach this problem for negative x.

Take lineTo with x = 40 and y = NaN while both origins are 0. Today coordinateY gives 0 and the host receives lineTo(40, 0), which is a line to the edge of the picture. With originY = 100 the result is no better: NaN + 100 is still NaN, so the host again receives 0, although the script's own zero would be at 100. With the check in place, the host receives no call in either case, and the current position stays at the last point that had a value.

The check has to come before the conversion, because the information is lost once truncate has run. Changing truncate itself is not an option: it returns an int, which has no spare value for "undefined", and the language's integer conversion and the plain values here rely on its NaN rule. I also do not want to stop the run with an error. A function that is undefined over part of its range is a normal thing to plot, and the rest of the curve should still appear.

One small helper in the anonymous namespace can answer the question for all the handlers. It takes the range of argument elements that hold coordinates, counted from the end like everything else here, and it is true only if there is a painter and none of those elements is NaN. It tests the painter first, so a run without a painter still skips the arguments as it does now. The range differs by operation: 4 to 1 for ellipse, rectangle and line, 2 to 1 for lineTo, moveTo and colorOnCanvas, 3 to 2 for pointOnCanvas, and 4 to 3 for painting. That leaves the colour arguments out, so an undefined colour is still converted to 0.

For circle I include element 1, because the radius determines the shape as much as the centre does. With centre 10, 20 and a NaN radius, r is 0 today and the host is asked for ellipse(10, 20, 10, 20), a box with no extent. Under the new rule it is asked for nothing. A centre of 10 with a radius of 3 still spans 7 to 13.

Three effects go beyond the missing shape. A line with one undefined end moves nothing, even if its other end is valid, because a half-executed operation would be harder to explain than one that does nothing. Since a skipped lineTo keeps the current position, the next valid lineTo bridges the gap from the last defined point; a script that wants a real gap has to move first. A skipped painting does not reach fill, so the brush colour that fill would set on the draw target is not set either. colorOnCanvas must still write its result, and -1 fits, because that is already its answer without a painter and the host's answer outside the image.

Infinite coordinates are not NaN, so they keep saturating to the ends of the int range and still reach the host. I leave pointInBuffer and colorInBuffer alone. They pass raw arguments to setBufferPixel and bufferColor, whose conversion sits in a shared header and is probably also used by the fast form of programs, so a check in only these two handlers could make the two ways of running disagree. For the canvas operations the fast form probably calls these same handlers, which is worth confirming.

A test should use a recording painter and run each canvas operation once with NaN in each coordinate position, expecting no host call, and -1 from "color". It should also pin a lineTo with a NaN coordinate between two valid ones, expecting exactly the two valid calls. The cases that must not change deserve checks as well: a NaN colour in pointOnCanvas still arrives as 0, an infinite coordinate still arrives saturated, and finite coordinates still arrive shifted by the origin and truncated.

@@ -1,5 +1,7 @@
 // The painter's drawing operations, through the PainterHost; "point" and "color" also on the
 // in-memory pixel buffer.
+#include <cmath>
+
 #include "engine/engine.h"
 #include "engine/operations.h"
 
@@ -11,6 +13,17 @@
 int coordinateX(Engine& e, int k) { return truncate(e.current->argument(k) + e.originX); }
 int coordinateY(Engine& e, int k) { return truncate(e.current->argument(k) + e.originY); }
 int value(Engine& e, int k) { return truncate(e.current->argument(k)); }
+
+// Whether an operation whose coordinates are the elements from `first` down to `last` can work on
+// the canvas: there is a painter, and no coordinate is NaN. A script gets NaN from, say, a negative
+// number to a fractional power, and truncate() would turn it into 0, a place the script never named.
+// Infinite coordinates pass and saturate.
+bool reachesCanvas(const Engine& e, int first, int last) {
+    if (!e.painter) return false;
+    for (int k = first; k >= last; --k)
+        if (std::isnan(e.current->argument(k))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,33 +44,38 @@
 // Arguments are counted from the end: with four arguments, element 4 is the first.
 void ellipse(Engine& e) {
     // Arguments 4 and 3 give one corner of the bounding box, and 2 and 1 give the opposite corner.
-    if (e.painter) e.painter->ellipse(coordinateX(e, 4), coordinateY(e, 3), coordinateX(e, 2), coordinateY(e, 1));
+    if (reachesCanvas(e, 4, 1))
+        e.painter->ellipse(coordinateX(e, 4), coordinateY(e, 3), coordinateX(e, 2), coordinateY(e, 1));
 }
 void rectangle(Engine& e) {
-    if (e.painter)
+    if (reachesCanvas(e, 4, 1))
         e.painter->rectangle(coordinateX(e, 4), coordinateY(e, 3), coordinateX(e, 2), coordinateY(e, 1));
 }
 void circle(Engine& e) {
-    if (!e.painter) return;
+    // The radius counts as a coordinate here: without it there is no circle to draw.
+    if (!reachesCanvas(e, 3, 1)) return;
     const int x = coordinateX(e, 3), y = coordinateY(e, 2), r = value(e, 1);
     // The circle is drawn as an ellipse in a square box. For example, centre x = 10 with r = 3
     // spans 7 to 13.
     e.painter->ellipse(x - r, y - r, x + r, y + r);
 }
 void line(Engine& e) {
-    if (!e.painter) return;
+    // With either end undefined nothing is drawn, and the current position stays where it was.
+    if (!reachesCanvas(e, 4, 1)) return;
     // Moving first means the current position ends at the second point.
     e.painter->moveTo(coordinateX(e, 4), coordinateY(e, 3));
     e.painter->lineTo(coordinateX(e, 2), coordinateY(e, 1));
 }
 void lineTo(Engine& e) {
-    if (e.painter) e.painter->lineTo(coordinateX(e, 2), coordinateY(e, 1));
+    // An undefined point is skipped, so the next line starts from the last defined one.
+    if (reachesCanvas(e, 2, 1)) e.painter->lineTo(coordinateX(e, 2), coordinateY(e, 1));
 }
 void moveTo(Engine& e) {
-    if (e.painter) e.painter->moveTo(coordinateX(e, 2), coordinateY(e, 1));
+    if (reachesCanvas(e, 2, 1)) e.painter->moveTo(coordinateX(e, 2), coordinateY(e, 1));
 }
 void pointOnCanvas(Engine& e) {
-    if (e.painter) e.painter->setPixel(coordinateX(e, 3), coordinateY(e, 2), value(e, 1));
+    // Only the point has to be defined; an undefined colour is 0, as for every plain value.
+    if (reachesCanvas(e, 3, 2)) e.painter->setPixel(coordinateX(e, 3), coordinateY(e, 2), value(e, 1));
 }
 void pointInBuffer(Engine& e) {
     const Instruction& i = *e.current;
@@ -65,7 +83,8 @@
     setBufferPixel(e, i.argument(3), i.argument(2), i.argument(1));
 }
 void colorOnCanvas(Engine& e) {
-    *e.current->result = e.painter ? e.painter->pixel(coordinateX(e, 2), coordinateY(e, 1)) : -1;
+    // An undefined point has no colour: -1, the host's answer outside the image.
+    *e.current->result = reachesCanvas(e, 2, 1) ? e.painter->pixel(coordinateX(e, 2), coordinateY(e, 1)) : -1;
 }
 void colorInBuffer(Engine& e) {
     const Instruction& i = *e.current;
@@ -82,7 +101,9 @@
 void painting(Engine& e) {
     // Both the point and the two plain values are truncated, but only the point is shifted by the
     // origin.
-    if (e.painter) e.painter->fill(coordinateX(e, 4), coordinateY(e, 3), value(e, 2), value(e, 1));
+    // With the point undefined the host is not called, so the brush colour stays as it was too.
+    if (reachesCanvas(e, 4, 3))
+        e.painter->fill(coordinateX(e, 4), coordinateY(e, 3), value(e, 2), value(e, 1));
 }
 
 }  // namespace zolt::op
